ClassRegistry promises that a class naming a registered superclass also answers to that superclass's outlets and actions, and that the class's own entries win. The storyboard tests never exercise this between two test classes, so a break in the lookup could go unnoticed until a real screen subclass lost its outlets. Please cover a Home scene whose class is a registered subclass: inherited outlets and the inherited action, an outlet of its own, and an action it binds anew. Loading should also be shown to still reject an unknown outlet or action on such a subclass.

The registry is the only place where names in a storyboard reach code, and its header makes two promises about inheritance. A class that names a registered superclass answers to that superclass's outlets and actions too, and the class itself answers before its superclasses do. Screens that specialise another screen depend on both promises, because they rarely repeat the registrations of the class they extend.

The test classes here do not put those promises to work. TestDetailController derives straight from UIViewController and adds nothing, and the cell class is registered with UICollectionViewCell as its superclass. The outlets and the 'nextTapped:' action of TestHomeController are bound under that class's own registration, so finding them takes no step up the chain. If the lookup stopped at the class itself, these connections would probably still succeed.

That calls for two kinds of subclass. The first, TestSubtitledHomeController, registers one outlet, subtitleLabel, and leaves everything else to TestHomeController. The second, TestRedirectingHomeController, registers 'nextTapped:' again, bound to a method named sheetTapped that performs the "sheet" segue. One class could hold both roles, but then it would have no inherited action left to check, since its own 'nextTapped:' would hide the one above it.

I prefer to go through the storyboard rather than call ClassRegistry::outlet and ClassRegistry::action directly. Direct calls would show that a name resolves, but not that the loader accepts it, nor that the setter works on an object of the derived class. The setter casts the owner with static_cast to the class that registered the outlet, so for an inherited outlet it treats a TestSubtitledHomeController as a TestHomeController. That is valid because of the C++ inheritance, and a real scene runs exactly that path.

The scene can come from the existing fixture. The file already parses the JSON with fixture() and reaches the Home scene through home(), which returns the entry at index 1 of the scenes. Changing only the "class" value keeps the view tree, the constraints and the segues as they are, so a second fixture file would only duplicate them. It also means that the JSON document on disk needs no change.

Because the new cases need home() earlier than the loading tests do, the function moves up beside fixture(), together with its remark about the order of the scenes. The body stays the same, so the loading cases get the same reference as before. Several tests have a local variable called home, which now hides the function inside their bodies. That is harmless, because the new tests do the scene change inside a helper or through the lambda's scene parameter.

The helper storyboardWithHomeClass takes a class name and an optional further change to the scene. It loads the document with storyboardWithJSON and expects a storyboard back, printing the loader's error text if none comes. Each test then asserts on the result itself, because an expectation inside a helper that returns a value cannot stop the calling test. The tests store the result in the fixture's storyboard member, so no local variable hides it.

The first example is the name titleLabel on a Home scene of class TestSubtitledHomeController. Today nothing is registered under that class name, so such a scene could not load at all. With the new registration, the class's own entry holds only subtitleLabel, so the lookup has to move up to TestHomeController to find titleLabel. The test expects titleAtLoad to be "Picture", which requires the inherited outlet to be connected before viewDidLoad, and it expects panelBottom, tools and nextButton to be set as well.

For the subclass's own outlet, I copy the view reference that titleLabel uses in the same scene. Both outlets then point at one label, so the test needs no new view and can simply compare the two pointers. The comparison alone would pass if both were empty, so the test first asserts that the subtitle is not null. Copying the value also keeps the test free of any knowledge about what the fixture calls that view.

The same test then fires nextButton with UIControlEventTouchUpInside. The subclass has no action entry, so 'nextTapped:' must come from the superclass, and exactly one segue with the identifier "detail" should be prepared, with the button as lastSender. I do not check how the destination appears. This Home has no navigation controller around it, and what a push does in that situation belongs to the segue rather than to the registry.

The second example is the same button on a scene of class TestRedirectingHomeController. The lookup finds 'nextTapped:' in the subclass's entry, so sheetTapped should run and the prepared segue should be "sheet" instead of "detail". Requiring a size of one matters here: if both the subclass's method and the superclass's ran, two segues would be prepared, and looking only at the first could miss it. After settle(), the presented screen should carry the title "Sheet", which shows that the replacement action goes through to its end.

Inheritance must not make the loader lenient, so the loading cases gain two entries. One puts the outlet footerLabel on TestSubtitledHomeController, and the other puts the action 'previousTapped:' on TestRedirectingHomeController. Neither name is registered by the subclass or by TestHomeController, so the walk should reach the end of the chain and loading should fail, naming the scene 'Home' and the unknown name. The existing parameterised test already checks the message and the single log line, so the cases need no code of their own.

The choice of subtitleLabel for the subclass's outlet has a useful side effect. The UnknownOutlet case relies on that name being unknown to Home's usual class, and now a subclass does register it. The case therefore also shows that a class does not answer for its subclasses, and the comment above the cases should say so. That comment should also explain that the subclass cases change the class as well as the unknown name, since it currently says that each case changes one name. Both new entries go before UnknownRootScene, so the remark about the last case remains true.

The new registrations use class names of their own, so they replace no existing entry, and they sit with the others at namespace scope and run before the tests. One assumption remains: the unmodified scenes have to load from text as they do from the file. The header says that scene files listed by a document are looked up in resources/ in that case, so a fixture that listed any might behave differently. The loading cases already pass the same document through storyboardWithJSON and get errors about names inside it, so this is probably fine, and the helper's message would name the cause if it were not.

@@ -1,8 +1,9 @@
 /*
  * Loads a JSON storyboard fixture and checks the controllers it builds: the initial navigation
  * scene around Home, a lazily loaded view with attributes, outlets and constraints, a button
- * action that prepares and performs a segue, prototype cells built per dequeue, and logging of
- * unknown identifiers. The test classes register in ClassRegistry by name, with outlets bound to
+ * action that prepares and performs a segue, prototype cells built per dequeue, scenes whose class
+ * inherits or replaces the outlets and actions of a registered superclass, and logging of unknown
+ * identifiers. The test classes register in ClassRegistry by name, with outlets bound to
  * member pointers and 'nextTapped:' to a method, and the storyboard creates and wires them through
  * those names. StoryboardLoading damages one part of the parsed fixture per case and expects
  * loading from JSON text to fail with one logged error naming the scene and the unknown name.
@@ -59,6 +60,19 @@
     }
 };
 
+// Registers one outlet of its own; all the others, and the action, have to come from the entry of
+// TestHomeController.
+class TestSubtitledHomeController : public TestHomeController {
+public:
+    std::weak_ptr<UILabel> subtitleLabel;
+};
+
+// Binds 'nextTapped:' to a method of its own, which performs another segue than the superclass's.
+class TestRedirectingHomeController : public TestHomeController {
+public:
+    void sheetTapped(const std::shared_ptr<UIButton>& sender) { performSegueWithIdentifier("sheet", sender); }
+};
+
 // Empty subclass so a cast can prove the segue built the registered class.
 class TestDetailController : public UIViewController {};
 
@@ -76,6 +90,14 @@
                                   .outlet("panelBottom", &TestHomeController::panelBottom)
                                   .outlet("tools", &TestHomeController::tools)
                                   .action("nextTapped:", &TestHomeController::nextTapped);
+const auto subtitledHomeRegistration =
+    ClassRegistry::shared()
+        .registerClass<TestSubtitledHomeController>("TestSubtitledHomeController", "TestHomeController")
+        .outlet("subtitleLabel", &TestSubtitledHomeController::subtitleLabel);
+const auto redirectingHomeRegistration =
+    ClassRegistry::shared()
+        .registerClass<TestRedirectingHomeController>("TestRedirectingHomeController", "TestHomeController")
+        .action("nextTapped:", &TestRedirectingHomeController::sheetTapped);
 const auto cellRegistration = ClassRegistry::shared()
                                   .registerClass<TestToolCell>("TestToolCell", "UICollectionViewCell")
                                   .outlet("caption", &TestToolCell::caption);
@@ -86,11 +108,26 @@
     return (std::filesystem::path(QB_TEST_FIXTURES_DIR) / "Test.storyboard.json").string();
 }
 
-// Parses the same fixture so a case can damage it; nlohmann::json::parse throws on a missing or
+// Parses the same fixture so a case can change it; nlohmann::json::parse throws on a missing or
 // malformed file.
 nlohmann::json fixture() {
     std::ifstream file(fixturePath());
     return nlohmann::json::parse(file);
+}
+
+// Relies on the fixture listing the Navigation scene at index 0 and Home at index 1.
+nlohmann::json& home(nlohmann::json& document) { return document["scenes"][1]; }
+
+// The fixture with another class for its Home scene, and any further change to that scene.
+std::shared_ptr<UIStoryboard> storyboardWithHomeClass(const std::string& className,
+                                                      const std::function<void(nlohmann::json&)>& change = {}) {
+    nlohmann::json document = fixture();
+    home(document)["class"] = className;
+    if (change) change(home(document));
+    std::string error;
+    auto loaded = UIStoryboard::storyboardWithJSON(document.dump(), "Test", &error);
+    EXPECT_NE(loaded, nullptr) << error;
+    return loaded;
 }
 
 class Storyboard : public ViewControllerHarness, public ::testing::Test {
@@ -191,6 +228,48 @@
     EXPECT_EQ(home->lastSender, pick) << "a cell's controls send their actions to the scene's screen";
 }
 
+TEST_F(Storyboard, ASubclassAnswersToItsSuperclassesOutletsAndActionsBesideItsOwn) {
+    storyboard = storyboardWithHomeClass("TestSubtitledHomeController", [](nlohmann::json& scene) {
+        // Both outlets point at the same label, so the scene needs no further view.
+        const nlohmann::json title = scene.at("outlets").at("titleLabel");
+        scene["outlets"]["subtitleLabel"] = title;
+    });
+    ASSERT_NE(storyboard, nullptr);
+    auto home = std::dynamic_pointer_cast<TestSubtitledHomeController>(
+        storyboard->instantiateViewControllerWithIdentifier("Home"));
+    ASSERT_NE(home, nullptr);
+    show(home);
+    EXPECT_EQ(home->titleAtLoad, "Picture") << "inherited outlets are connected before viewDidLoad too";
+    EXPECT_NE(home->panelBottom, nullptr);
+    EXPECT_NE(home->tools.lock(), nullptr);
+    const auto subtitle = home->subtitleLabel.lock();
+    ASSERT_NE(subtitle, nullptr);
+    EXPECT_EQ(subtitle, home->titleLabel.lock());
+
+    ASSERT_NE(home->nextButton, nullptr);
+    home->nextButton->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    ASSERT_EQ(home->preparedSegues.size(), 1u);
+    EXPECT_EQ(home->preparedSegues[0]->identifier(), "detail");
+    EXPECT_EQ(home->lastSender, home->nextButton);
+}
+
+TEST_F(Storyboard, ASubclassesOwnActionReplacesTheOneOfItsSuperclass) {
+    storyboard = storyboardWithHomeClass("TestRedirectingHomeController");
+    ASSERT_NE(storyboard, nullptr);
+    auto home = std::dynamic_pointer_cast<TestRedirectingHomeController>(
+        storyboard->instantiateViewControllerWithIdentifier("Home"));
+    ASSERT_NE(home, nullptr);
+    show(home);
+    ASSERT_NE(home->nextButton, nullptr);
+    home->nextButton->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    ASSERT_EQ(home->preparedSegues.size(), 1u) << "the superclass's method does not run as well";
+    EXPECT_EQ(home->preparedSegues[0]->identifier(), "sheet");
+    settle();
+    const auto sheet = home->presentedViewController();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->title(), "Sheet");
+}
+
 TEST_F(Storyboard, AModalSegueWithoutAViewInItsSceneShowsAPlainView) {
     auto home = std::dynamic_pointer_cast<TestHomeController>(storyboard->instantiateViewControllerWithIdentifier("Home"));
     show(home);
@@ -239,11 +318,10 @@
     EXPECT_NE(log.lines()[0].find(error), std::string::npos);
 }
 
-// Relies on the fixture listing the Navigation scene at index 0 and Home at index 1.
-nlohmann::json& home(nlohmann::json& document) { return document["scenes"][1]; }
-
-// Each case changes one name to one the registry or storyboard does not know; the last breaks the
-// navigation scene's root rather than Home.
+// Each case changes one name to one the registry or storyboard does not know; the subclass cases
+// first give Home a class with a registered superclass, and the last breaks the navigation scene's
+// root rather than Home. UnknownOutlet names an outlet that only a subclass of Home's class
+// registers, so it also shows that a class does not answer for its subclasses.
 INSTANTIATE_TEST_SUITE_P(
     Broken, StoryboardLoading,
     ::testing::Values(
@@ -260,6 +338,18 @@
                          "Home", "colour"},
         BrokenStoryboard{"UnknownSegueDestination", [](auto& d) { home(d)["segues"][0]["destination"] = "Nowhere"; },
                          "Home", "Nowhere"},
+        BrokenStoryboard{"UnknownOutletOfSubclass",
+                         [](auto& d) {
+                             home(d)["class"] = "TestSubtitledHomeController";
+                             home(d)["outlets"]["footerLabel"] = "title";
+                         },
+                         "Home", "footerLabel"},
+        BrokenStoryboard{"UnknownActionOfSubclass",
+                         [](auto& d) {
+                             home(d)["class"] = "TestRedirectingHomeController";
+                             home(d)["view"]["subviews"][1]["actions"][0]["action"] = "previousTapped:";
+                         },
+                         "Home", "previousTapped:"},
         BrokenStoryboard{"UnknownRootScene", [](auto& d) { d["scenes"][0]["rootViewController"] = "Lost"; },
                          "Navigation", "Lost"}),
     [](const ::testing::TestParamInfo<BrokenStoryboard>& param) { return std::string(param.param.name); });
